The PRPDAnalysis tests repeat the same conversion arguments in call after call. With the real analyser, the sample rate and mains frequency are also given twice: once as the card and frequency of the conversion, and again as bare numbers for the made-up signal. Those two can drift apart unnoticed. Please have each of these calls state its settings once, with all present checks kept.

The test with the fake library calls convertPRPDwithData four times, each time with `*doa`, Card::k96000 and Freq::f50. Only the handle and the samples carry meaning there: five blocks, five blocks again, an empty list, and a null handle. The five blocks are also built twice as `QVector<float>(5 * 1024)`, although the comment calls them the same five blocks. A reader has to compare long lines to see what differs between the cases.

The real-analyser test has the more serious form of this. dischargeWindow takes rate and mains as plain integers, so a call passes Card::k208000 and Freq::f60 to the conversion and then 208000 and 60 to the signal. Nothing ties the pairs together. If someone changes the card in one call and forgets the number, the code still compiles, and the analyser receives a signal made for another rate. The checks on page size would not necessarily reveal that, because the size follows the mains frequency given to the conversion.

I make dischargeWindow take the Card and the Freq and read the numbers from qalAcquisitionCardSamplesInfo and qalPowerFrequencyHz, which the program already provides in Hz. A small lambda in the real-analyser test then passes one card and one frequency to both the signal and the conversion. In the fake test, a lambda fixes the card and the frequency and leaves the handle and samples as parameters. One helper shared by both tests would have to take all five arguments again and would save nothing, so I keep each lambda local to its test. The sample count n stays an explicit argument, because the last case is deliberately a count of 50000 samples and not a whole second.

For the 60 Hz case, the present call makes the signal from 208000, 208000 and 60. With the change, `analyse(Card::k208000, Freq::f60, 208000)` should reach the same three numbers, two of them looked up. The short case goes from 96000, 50000 and 50 to Card::k96000, Freq::f50 and 50000, and it still expects an empty QALPRPDDataType. This relies on the card table giving 96000 and 208000 as sampleRate, and on the two frequencies giving 50 and 60. The enumerator names say so, but it is worth checking. Both values remain int inside dischargeWindow, so its arithmetic keeps the same types.

In the fake test, the null-handle case has to stay possible, so the lambda takes a `void*` handle instead of capturing `analyser`. Its samples parameter is a `const QVector<float>&`, which still accepts `{}` and `{1.0f}`. The lambda holds doa by reference, and the binding outlives the second FakeDoa::reset() just as it does today. No new test is needed: the existing checks on page sizes, peak, shares, empty results and log texts all stay, and they pin the behaviour.

@@ -103,7 +103,12 @@
     fake.prpdPagesFrom = 2;
     auto doa = FakeDoa::binding();
     int analyser = 0;
-    const QALPRPDDataType r = convertPRPDwithData(*doa, Card::k96000, Freq::f50, &analyser, QVector<float>(5 * 1024));
+    // Only the handle and the samples differ between the cases below.
+    const auto convert = [&doa](void* handle, const QVector<float>& samples) {
+        return convertPRPDwithData(*doa, Card::k96000, Freq::f50, handle, samples);
+    };
+    const QVector<float> fiveBlocks(5 * 1024);
+    const QALPRPDDataType r = convert(&analyser, fiveBlocks);
     ASSERT_EQ(r.data.size(), 2400);
     EXPECT_EQ(r.data.first(), 5.0); // written after the fifth block
     EXPECT_EQ(r.f1, 1.0);
@@ -112,18 +117,20 @@
 
     // The reset drops the page setting, so the same five blocks now give no page.
     FakeDoa::reset();
-    EXPECT_EQ(convertPRPDwithData(*doa, Card::k96000, Freq::f50, &analyser, QVector<float>(5 * 1024)),
-              QALPRPDDataType());
+    EXPECT_EQ(convert(&analyser, fiveBlocks), QALPRPDDataType());
     EXPECT_TRUE(log.contains("result=null"));
-    EXPECT_EQ(convertPRPDwithData(*doa, Card::k96000, Freq::f50, &analyser, {}), QALPRPDDataType());
+    EXPECT_EQ(convert(&analyser, {}), QALPRPDDataType());
     EXPECT_TRUE(log.contains("输入 wav 数据为空"));
-    EXPECT_EQ(convertPRPDwithData(*doa, Card::k96000, Freq::f50, nullptr, {1.0f}), QALPRPDDataType());
+    EXPECT_EQ(convert(nullptr, {1.0f}), QALPRPDDataType());
     EXPECT_TRUE(log.contains("输入 prpdHandle 数据为空"));
 }
 
-// Mains-locked bursts on noise, as a discharge would sound.
-QVector<float> dischargeWindow(int rate, int n, int mains)
+// Mains-locked bursts on noise, as a discharge would sound: n samples at the
+// card's rate.
+QVector<float> dischargeWindow(Card card, Freq frequency, int n)
 {
+    const int rate = qalAcquisitionCardSamplesInfo(card).sampleRate;
+    const int mains = qalPowerFrequencyHz(frequency);
     QVector<float> s(n);
     unsigned seed = 12345;
     for (int i = 0; i < n; ++i) {
@@ -148,18 +155,23 @@
         doa->CreatePRPDHandle(QCoreApplication::applicationDirPath() + "/data/assets/lib/native/asserts");
     ASSERT_NE(analyser, nullptr);
 
-    QALPRPDDataType r = convertPRPDwithData(*doa, Card::k96000, Freq::f50, analyser, dischargeWindow(96000, 96000, 50));
+    // The signal is made for the same card and mains frequency that the
+    // conversion is given, so the two cannot disagree.
+    const auto analyse = [&](Card card, Freq frequency, int n) {
+        return convertPRPDwithData(*doa, card, frequency, analyser, dischargeWindow(card, frequency, n));
+    };
+
+    QALPRPDDataType r = analyse(Card::k96000, Freq::f50, 96000);
     EXPECT_EQ(r.data.size(), 2400);
     EXPECT_GT(r.peak, 0.0);
     EXPECT_NEAR(r.percentCorona + r.percentAlongSurface + r.percentSuspension, 100.0, 1.0);
 
-    r = convertPRPDwithData(*doa, Card::k208000, Freq::f60, analyser, dischargeWindow(208000, 208000, 60));
+    r = analyse(Card::k208000, Freq::f60, 208000);
     // The page size follows the mains frequency: 2000 values at 60 Hz against 2400 at 50 Hz.
     EXPECT_EQ(r.data.size(), 2000);
 
     // Too short for a page: 50000 samples at 96 kHz.
-    EXPECT_EQ(convertPRPDwithData(*doa, Card::k96000, Freq::f50, analyser, dischargeWindow(96000, 50000, 50)),
-              QALPRPDDataType());
+    EXPECT_EQ(analyse(Card::k96000, Freq::f50, 50000), QALPRPDDataType());
     doa->ReleasePRPDHandle(analyser);
 }
 
